With a non-empty prefix, an output whose file name comes out longer than 255 bytes gets a name the system cannot write, so that picture cannot be saved. A long source name plus the prefix, or transliteration on its own, is enough to cause it. Such names should be shortened so that the final one fits. The prefixes, the extension and whole characters must be kept, and no existing or reserved name may be taken. If nothing fits even then, no name should be reserved. Names that already fit, and runs with an empty prefix, must behave as today.

With a non-empty prefix, `MakeUniqueName` looks for a free name in two stages. The first loop prefixes `result` while `NameTaken(result)` holds. The second loop applies the save-time rules, claims `final` if it is free, and otherwise prefixes once more. The length limit `kMaxNameBytes` is read only after a candidate has been refused, where it serves to end the loop. A candidate that is accepted is never measured.

That matters because a name over the limit looks free. `NameTaken` is probably just an `lstat` that has to succeed, and `lstat` fails for a file name the system finds too long. So `!NameTaken(final)` is true, the claim succeeds, and the caller receives a name together with a claim that says it may write. The save then has to fail, although the folder may have plenty of room for a slightly shorter name.

Take a file name of 250 letters "a" plus ".png", which is 254 bytes, already present in the folder, with the prefix "copy_" and no rules switched on. Today the first loop produces a name of 259 bytes, the second loop finds it free and claims it, and 259 bytes come back. With the new lines the stem loses four letters and the result is "copy_", 246 letters and ".png", exactly 255 bytes. If that file exists too, the next round gives "copy_copy_", 241 letters and ".png", again 255 bytes.

The prefix is not the only cause. Transliteration can turn one letter into several, so a name that is short enough on disk may pass the limit once the rules are applied, even when no prefix was needed. For this reason I measure the name the rules produce and not the one before them. The cut itself has to be made on the name before the rules, because the function returns that form, and applying the rules to the returned path must still give the claimed name.

Converting a cut in the final name back into a cut in the source name would require knowing how each letter is transliterated. It is simpler to drop one character from the end of the stem, apply the rules again and measure. The strings are a few hundred bytes long, so the repeated work is small, and the length is always that of the real final name. The rules therefore have to reach the shortening helper, and I bundle the two settings, read once per call, into a small value that applies them. Every measurement and every existence test for one name then uses the same settings.

What may be cut needs care. The prefixes distinguish the new name from the existing one, and the extension probably decides which writer is used, so both must stay whole. I count the bytes of prefix added in both loops in `front` and look for the extension only in the text after them. A prefix such as "v1." therefore cannot be mistaken for the start of an extension. At least one character of the stem before the rules also stays, so the result never shrinks to prefixes and an extension alone.

Names are UTF-8, so cutting at an arbitrary byte could leave half a letter. The helper steps back over continuation bytes and removes whole characters. With 125 letters "ж" plus ".png", which is 254 bytes, the prefix "copy_" and no transliteration, the prefixed name has 259 bytes. Removing two letters takes away four bytes and gives 255.

Shortening can make two different sources meet: two long names that differ only in their last letters may be cut to the same text. Nothing special is needed for that, as the shortened name passes through the same `NameTaken` and `Claim` test as any other. A name that is refused gets another prefix, and the cut is made afresh from the full `result`. That is why `result` keeps the unshortened text and the candidate lives in a separate `fitted`.

Ending the loop is the subtle part. When the rules wipe out the prefix, a final name that fits never changes, and today's check on the length of `result` must keep giving up without a claim. Shortening merely because `result` itself is long would be wrong here: it would eventually trim "photo.png" to "phot.png" and save under a name with no prefix at all. If the final name is too long and the prefix is also wiped out, each round yields the same shortened name. In that case I give up once `front` passes `kMaxNameBytes`, and since the prefix is not empty, `front` grows every round.

If even one character of the stem does not fit, for instance because the prefix alone is 300 bytes long, the function returns `result` and holds no claim. This differs from today, when the unwritable name is claimed. It follows the existing agreement that a caller must not write when the claim is left empty, and it avoids a write that has to fail.

I leave the empty prefix alone. There an existing file is overwritten by choice and the path comes back as it was given. Cutting a name in that mode could make it meet another picture's file and overwrite it, which nobody chose. Refusing a claim whenever a name is too long would be a smaller change for the other mode, but it would only turn a failed save into a skipped picture. The conversion run and the run report both get their names from this function, so the report's names follow the same shortening.

Tests should pin down the 254-byte example with one and with two existing files, checking that the result is 255 bytes long and that the claim is held. A Cyrillic stem should be cut between letters, and a transliterated name should satisfy that the rules applied to the result give the claimed name. Two long names with a common beginning should get different outputs. A prefix of blanks that are removed and a 300-byte prefix should both leave the claim empty, and a name that fits should come back as it does now.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// The save-time rules as they stand when a name is made: every length and every existence
+// test of that name is made with the same ones.
+struct TNameRules {
+  bool Transliterate;
+  int SpaceRule;
+  std::string Apply(const std::string& path) const {
+    return ApplyNameRules(path, Transliterate, SpaceRule);
+  }
+};
+
 std::string WithPrefix(const std::string& path, const std::string& prefix) {
   return ExtractFilePath(path) + prefix + ExtractFileName(path);
 }
@@ -131,31 +141,74 @@
 // Longest file-name part this system accepts; past it no name can be written.
 constexpr size_t kMaxNameBytes = 255;
 
+bool FitsInName(const std::string& path) {
+  return ExtractFileName(path).size() <= kMaxNameBytes;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path with the end of its stem cut, a whole character at a time, until the name the rules
+// make of it fits. The first front bytes of the file name (the prefixes), the extension and at
+// least one character of the stem stay; "" when the name is too long even so.
+std::string ShortenedToFit(const std::string& path, size_t front, const TNameRules& rules) {
+  const std::string folder = ExtractFilePath(path);
+  const std::string name = ExtractFileName(path);
+  // Looked for behind the prefixes: a '.' in a prefix starts no extension.
+  const std::string ext = ExtractFileExt(name.substr(front));
+  size_t end = name.size() - ext.size();
+  while (end > front) {
+    --end;
+    while (end > front && IsContinuationByte(name[end])) --end;
+    if (end == front) break;
+    const std::string shorter = folder + name.substr(0, end) + ext;
+    if (FitsInName(rules.Apply(shorter))) return shorter;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MakeUniqueName(const std::string& path, const std::string& rawPrefix, TNameClaim& claim) {
   claim.Release();
   const TSaveSettings& settings = SaveSettings();
-  const bool transliterate = settings.Transliterate.load();
-  const int spaceRule = settings.SpaceRule.load();
+  const TNameRules rules{settings.Transliterate.load(), settings.SpaceRule.load()};
   if (rawPrefix.empty()) {
     // An empty prefix overwrites by choice; the final name is still held so that two workers
     // never write one file at once (the second one does not write at all).
-    claim.Claim(ApplyNameRules(path, transliterate, spaceRule));
+    // A name too long is not shortened here: it could become another picture's and overwrite it.
+    claim.Claim(rules.Apply(path));
     return path;
   }
   const std::string prefix = SafePrefix(rawPrefix);
-  std::string result = path;
+  std::string result = path;  // never shortened itself: each cut starts from the full name
+  size_t front = 0;           // bytes of prefixes at the start of its file name
   // The existence test is made on the name before the save-time rules...
-  while (NameTaken(result)) result = WithPrefix(result, prefix);
+  while (NameTaken(result)) {
+    result = WithPrefix(result, prefix);
+    front += prefix.size();
+  }
   // ...and then on the name the rules will make of it, so that no file is overwritten.
   for (;;) {
-    const std::string final = ApplyNameRules(result, transliterate, spaceRule);
-    if (!NameTaken(final) && claim.Claim(final)) return result;
+    std::string fitted = result;
+    std::string final = rules.Apply(fitted);
+    // A name too long to be written looks free on the disk, so it is shortened before the test.
+    const bool tooLong = !FitsInName(final);
+    if (tooLong) {
+      fitted = ShortenedToFit(result, front, rules);
+      if (fitted.empty()) return result;  // no room beside the prefixes: no claim is held
+      final = rules.Apply(fitted);
+    }
+    if (!NameTaken(final) && claim.Claim(final)) return fitted;
     // A prefix the rules wipe out (blanks removed, "ь" transliterated) never makes a new name:
-    // give up once no file of that length could be written, holding no claim.
-    if (ExtractFileName(result).size() > kMaxNameBytes) return result;
+    // give up once the name, or for a shortened one its prefixes alone, pass the length that
+    // can be written, holding no claim.
+    const size_t length = tooLong ? front : ExtractFileName(result).size();
+    if (length > kMaxNameBytes) return result;
     result = WithPrefix(result, prefix);
+    front += prefix.size();
   }
 }
 
